In the box owner tests, the two tests that check which window a real message box belongs to declare their own outer variables and fill them through a callback, just to learn the box's parent, modality or width. The helper that watches for the box returns only its text, so the checks are buried under copying code. Make what these tests check about an open box available from the helper's result, so that a test with nothing else to do while the box is open needs no callback. Every existing check must keep its meaning and strictness.

`WithOpenBox` polls for an active modal `QMessageBox`, stores its text, passes the box to `look` and then accepts it. Its return value is a `QString`, so the text is the only property that reaches the caller directly. The parent, the modality and the width have to be smuggled out by the callback into variables that the test declares beforehand. The helper already holds the box at exactly the moment when those values can be read, so the limitation lies in its return type and not in its timing.

The cost is clearest in the test with the long title. It declares `owner`, `modality`, `width` and `title` with placeholder values, captures all of them by reference, and assigns each one in a lambda that also builds a bold font. Only after that do the four checks come, and they are the actual point of the test. The tick test does the same on a smaller scale: a variable and a second lambda exist only to carry `parentWidget()` out.

I want the helper to return a small value type, `SeenBox`, with the text, owner, modality, width and title width. These are the properties that the two tests read, and no others. It has to be a set of copies and not a pointer to the box, because the box is accepted inside the poll callback and is probably destroyed before `open` returns. Copies of an enum, two integers and a string are safe afterwards. The owner is a pointer, but it points to the panel or the players' window, and the fixture `f` owns both for the whole test.

The obvious alternative is to keep the `QString` result and add one or two helpers that wrap common callbacks, for example one that only returns the owner. That would move the outer variables into the helpers without removing the pattern, and the title test would still need several values from a single opening of the box. Opening the box once per property would be worse, since the checks would then describe different boxes. A single record read in a single timer callback describes one box at one moment.

`look` stays, because a test may need to act while the box is still open, and a record of values cannot replace that. I make it optional with an empty `std::function` as the default, and the helper calls it only when it holds something. Without that guard, an empty `std::function` would throw `std::bad_function_call` from inside a timer callback. Callers that pass a callback keep the same contract: the box is shown when `look` runs, and it is accepted afterwards.

The order inside the poll callback matters. The record is filled after `poll.stop()` and before `look`, which is where the text is read today. A callback that resizes the box or runs the event loop therefore cannot alter what the record says. For the title test the moment of reading is effectively unchanged, because its callback reads the width and the font immediately after the text, with nothing in between.

The title's width moves into the helper together with the bold font. It has to be computed while the box exists, since it depends on `box->font()` and `box->windowTitle()`. I keep the same calculation, `QFontMetrics(bold).horizontalAdvance(...)`, so the number compared is the same one. The allowance of `3 * 24` stays in the test, because it is a judgement about the frame's icon and buttons and not a property of the box.

Take the title test with example numbers. Suppose the box is 400 pixels wide and its bold title measures 320. Today the callback writes 400 into `width` and 320 into `title`, and the check compares 400 with 320 plus 72, which is 392, and passes. With the record, `seen.width` is 400 and `seen.titleWidth` is 320, so the comparison is again 400 against 392. If the box were 380 wide, both forms would fail, and both would print "380 for 320".

In the tick test, the box's text has to contain `curtrees.txt` and its parent has to be `f.vis.get()`. Today the text comes from the return value and the parent from the captured `owner`. Afterwards both come from `seen`, as `seen.text` and `seen.owner`. The opening lambda still calls `Timer1Timer()` and then waits 200 ms, because the box appears only after the tick has returned to the event loop. That wait is part of how the box is raised, so it stays in the test.

The case where no box appears deserves a look, because placeholder values must not let a check pass by accident. If `open` returns without a box, the record keeps its defaults: an empty text, a null owner, `Qt::NonModal` and two zeros. The title test then fails at its text comparison, and the tick test fails at `contains`. Today's variables start from the same values, so a missing box is as loud as before. The zero widths would also fail the width check, since 0 is not at least 72.

The helper's return type changes, so any other call to it has to be considered. A call that ignores the result compiles as it stands. A call that stores it in a `QString` would not compile, which makes an oversight impossible to miss. The file probably has one more call that passes a callback and drops the result, and I still have to check that. The extra reads are plain getters on a visible box, so they should not disturb such a test.

No new test is needed, because the present checks already pin down what matters: the text, the owner in both situations, application modality and the width against the title. I keep each one with the same expected value and the same comparison. What I want from the result is that each test reads as one opening of a box followed by its expectations. A later check on another property would then take one field and one line.

@@ -21,24 +21,39 @@
 
 namespace {
 
-// What a box said while it was open: `look` is given it once it is shown,
-// then it is closed. `open` returns once the box has been closed.
-QString WithOpenBox(const std::function<void()>& open,
-                    const std::function<void(QMessageBox&)>& look) {
+// A box as it stood on the screen, read before it was closed.
+struct SeenBox {
     QString text;
+    QWidget* owner = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    int width = 0;
+    int titleWidth = 0;  // of its title set in bold
+};
+
+// The box that `open` raises, read once it is shown. `look`, if given, gets
+// it next, then it is closed. `open` returns once the box has been closed.
+SeenBox WithOpenBox(const std::function<void()>& open,
+                    const std::function<void(QMessageBox&)>& look = {}) {
+    SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
-        text = box->text();
-        look(*box);
+        seen.text = box->text();
+        seen.owner = box->parentWidget();
+        seen.modality = box->windowModality();
+        seen.width = box->width();
+        QFont bold = box->font();
+        bold.setBold(true);
+        seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+        if (look) look(*box);
         box->accept();
     });
     poll.start();
     open();
-    return text;
+    return seen;
 }
 
 // The "Špatný vstup!" box of a transfer from nobody.
@@ -89,25 +104,13 @@
         PanelFixture f;
         QVERIFY(ShowWithRealBoxes(f));
         TfControl& p = *f.panel;
-        QWidget* owner = nullptr;
-        Qt::WindowModality modality = Qt::NonModal;
-        int width = 0, title = 0;
-        const QString text =
-            WithOpenBox([&p] { OpenRefusal(p); },
-                        [&](QMessageBox& box) {
-                            owner = box.parentWidget();
-                            modality = box.windowModality();
-                            width = box.width();
-                            QFont bold = box.font();
-                            bold.setBold(true);
-                            title = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
-                        });
-        QCOMPARE(text, QStringLiteral("Špatný vstup!"));
-        QCOMPARE(owner, &p);
-        QCOMPARE(modality, Qt::ApplicationModal);
+        const SeenBox seen = WithOpenBox([&p] { OpenRefusal(p); });
+        QCOMPARE(seen.text, QStringLiteral("Špatný vstup!"));
+        QCOMPARE(seen.owner, &p);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         // The title with the frame's icon and three buttons beside it.
-        QVERIFY2(width >= title + 3 * 24,
-                 qPrintable(QStringLiteral("%1 for %2").arg(width).arg(title)));
+        QVERIFY2(seen.width >= seen.titleWidth + 3 * 24,
+                 qPrintable(QStringLiteral("%1 for %2").arg(seen.width).arg(seen.titleWidth)));
     }
 
     // A box the timer raises while the game master is at the players' window
@@ -122,16 +125,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.vis.get()));
         // The next pass cannot write the tree list.
         QVERIFY(QFile::remove("curtrees.txt") && QDir().mkdir("curtrees.txt"));
-        QWidget* owner = nullptr;
-        const QString text = WithOpenBox(
-            [&p] {
-                p.Timer1Timer();
-                // The box waits for the tick to return to the event loop.
-                QTest::qWait(200);
-            },
-            [&owner](QMessageBox& box) { owner = box.parentWidget(); });
-        QVERIFY2(text.contains(QStringLiteral("curtrees.txt")), qPrintable(text));
-        QCOMPARE(owner, f.vis.get());
+        const SeenBox seen = WithOpenBox([&p] {
+            p.Timer1Timer();
+            // The box waits for the tick to return to the event loop.
+            QTest::qWait(200);
+        });
+        QVERIFY2(seen.text.contains(QStringLiteral("curtrees.txt")), qPrintable(seen.text));
+        QCOMPARE(seen.owner, f.vis.get());
     }
 
     void boxStaysInFrontUnderAWindowManager() {
